The files benchmark always writes 10^7 rows and averages over 5 rounds, and it silently ignores anything on its command line. A quick check on a small file, a look at how the ratios move with file size, or a steadier average over more rounds each means rebuilding it.

Accept `--rows N` and `--rounds N`, with the report naming the row count actually used. Without arguments, the statement, the round count and the report text stay as they are. Where the local server is built in, refuse an unknown option or an unusable number with a message, a usage line and status 1, before any folder is made.

The size of this benchmark is written into it in three places. The `INSERT` text ends in `numbers(10000000)`, the summary line spells the same count again as `10^7 rows`, and `rounds` is a `constexpr int` of 5. `main` takes no parameters, so whatever is typed after the program's name is dropped without a word.

That is awkward for a benchmark whose point is a ratio. The cost of going through the application object probably has a fixed part and a part that grows with the data, and one file size cannot separate them. Someone who only wants to know that the program still runs has to wait for ten million rows to be written, and someone who finds the averages noisy cannot ask for more rounds. Each of these needs a source change and a rebuild today.

Two named options cover this: `--rows` for the size of the file and `--rounds` for the number of measured rounds. I prefer names to bare positional numbers because both values are plain counts, and `bench_files 20 1000` would not say which is which. Environment variables would also work, but a mistyped variable name is ignored silently, which is the very weakness the command line has now.

The defaults live as member initialisers of a small `benchOptions` struct, 10000000 rows and 5 rounds. A run without arguments therefore never enters the parsing loop and gets exactly the present numbers. The remark that the warm-up round is extra, and that `report` divides by the count of measured rounds, moves to the `rounds` member, because it is still true there.

Parsing is a loop over pairs of a name and a value. `countIn` uses `std::from_chars` on an unsigned 64-bit integer and accepts the text only when the whole of it was consumed and the count lies between 1 and the option's maximum. `std::atoi` would be shorter, but it turns `abc` into 0 and `1e7` into 1, and a benchmark that quietly measures one row is worse than one that refuses to start.

Zero has to be refused for both options. Zero rounds would make `report` divide 0 by 0 and print ratios that are not numbers. Zero rows would measure nothing of interest, and it would also keep the loop in `rowsText` from ending, since 0 divided by 10 is always 0 with no remainder. With 1 as the lower bound, `rowsText` never receives a zero.

The upper bounds are 1000000000 rows and 1000 rounds. The limit on rounds also makes the conversion to `int` safe and leaves room for the extra warm-up round in the loop's arithmetic. The limit on rows is a guard against a slipped digit filling the temporary folder. A count below it may still be too much for a given disk, but a failed insert is probably reported through the error that `Query` gives back, so that case needs nothing new.

Here is how some inputs behave. With `--rows 250000 --rounds 20` the present program ignores all four words, writes 10000000 rows and averages over 5 rounds. The new one sends `numbers(250000)`, divides by 20 and prints `a Parquet file of 250000 rows` and `20 rounds`. With `--rows 1e7` the present program again ignores the text. The new one reads the 1, stops at the `e`, and answers that `--rows` takes a whole number from 1 to 1000000000, not '1e7'.

The report needs care, because its default text should not move. Printing the number in digits would turn `10^7 rows` into `10000000 rows`, and anyone who compares saved outputs would see a difference that means nothing. So `rowsText` strips trailing zeros and writes a power of ten from a thousand up as `10^N`, and any other count in digits. 10000000 gives `10^7`, 1000 gives `10^3`, 100 stays `100`, and 20000000 stays `20000000` because a 2 remains after the zeros are gone.

`report` can no longer read a constant at namespace scope, so it takes the round count as a parameter. I keep the name `rounds` for that parameter and for a local constant in `run`, which lets the arithmetic in `report` and the line for opening the file stand as they are. The ratio is still taken on the sums, so it does not depend on the count at all.

The order inside `run` matters. The options are read before `mkdtemp` is called, so a refused command line has no folder to clean up and no engine to stop. The message goes to `stderr` with the same `bench_files:` prefix as the program's other failures, followed by a usage line, and the status is 1, the same value the program sets when a call fails.

In a build without the local server nothing is measured, so there is nothing for the options to change. That branch keeps printing its line and returning 0 whatever the arguments are, and a script that starts the benchmark with options still passes there. The two parameters of `run` are marked `[[maybe_unused]]`, since that build would otherwise warn about them. The parser sits with the other helpers of the local build.

A few smaller cases follow from the pairwise loop. An option at the end with no value is told that it needs a number. In `--rows --rounds 3` the word `--rounds` is taken as the value of `--rows` and refused by name. An option given twice takes its last value, as is usual. A file of a few rows will show as `0.0 MiB`, which is correct to the one decimal printed, so I leave the format alone.

A check should pin down that no arguments give 10000000 rows, 5 rounds and the words `10^7 rows`, and that `--rows 1000 --rounds 1` finishes and reports `10^3 rows`. The refusals worth trying are `0`, `-5`, `1e7`, an empty value, 1001 rounds, a missing value and an unknown name. Each should give status 1 and leave no `tallowmere-bench-files-` folder behind.

@@ -1,10 +1,17 @@
-// A Parquet file of 10^7 rows opened as a table of a local server that the program runs itself: opening it,
-// the first rows and a facet through the application object, beside the same statements over file() sent
-// alone with libcurl to the same engine; times and ratios measured in one run.
+// A Parquet file opened as a table of a local server that the program runs itself: opening it, the first
+// rows and a facet through the application object, beside the same statements over file() sent alone with
+// libcurl to the same engine; times and ratios measured in one run. The file has 10^7 rows and the times
+// are averages of 5 rounds unless the command line says otherwise: bench_files [--rows N] [--rounds N].
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "clickhouse/client.h"
@@ -22,8 +29,56 @@
 #ifdef TALLOWMERE_HAS_LOCAL
 namespace fs = std::filesystem;
 
-// Measured rounds only; the warm-up round is extra, and report divides each sum by this count.
-constexpr int rounds = 5;
+// What one run measures, as the command line may choose it.
+struct benchOptions {
+    // The rows of the Parquet file that the run writes.
+    std::uint64_t rows = 10000000;
+    // Measured rounds only; the warm-up round is extra, and report divides each sum by this count.
+    int rounds = 5;
+};
+
+// The largest counts the command line may ask for: a slipped digit should not fill the disk, and the
+// rounds with the warm-up round must fit an int.
+constexpr std::uint64_t mostRows = 1000000000;
+constexpr std::uint64_t mostRounds = 1000;
+
+// The whole of `text` as a count from 1 to `most`, or none.
+std::optional<std::uint64_t> countIn(std::string_view text, std::uint64_t most) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stopped != end || count < 1 || count > most) return std::nullopt;
+    return count;
+}
+
+// The options the command line names, with the defaults for those it leaves out, or why it is refused.
+expected<benchOptions> readOptions(int argc, char** argv) {
+    benchOptions chosen;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string name = argv[at];
+        const bool isRows = name == "--rows";
+        if (!isRows && name != "--rounds") return fail("unknown option '" + name + "'");
+        if (at + 1 == argc) return fail(name + " needs a number");
+        const std::string value = argv[at + 1];
+        const std::uint64_t most = isRows ? mostRows : mostRounds;
+        auto count = countIn(value, most);
+        if (!count) {
+            return fail(name + " takes a whole number from 1 to " + std::to_string(most) + ", not '" + value + "'");
+        }
+        if (isRows) chosen.rows = *count;
+        else chosen.rounds = static_cast<int>(*count);
+    }
+    return chosen;
+}
+
+// A row count (at least 1) as the report names it: a power of ten from a thousand up as "10^N", any other
+// count in digits.
+std::string rowsText(std::uint64_t rows) {
+    int zeros = 0;
+    std::uint64_t rest = rows;
+    for (; rest % 10 == 0; rest /= 10) ++zeros;
+    return rest == 1 && zeros >= 3 ? "10^" + std::to_string(zeros) : std::to_string(rows);
+}
 
 // The statement with the view of the file replaced by file() over the file itself.
 std::string overFile(std::string text, const std::string& path) {
@@ -46,17 +101,25 @@
 
 // The ratio is taken on the sums, which equals the ratio of the averages since both share the
 // divisor rounds.
-void report(const char* what, const timing& measured) {
+void report(const char* what, const timing& measured, int rounds) {
     std::printf("  %-12s raw libcurl %9.2f ms   App %9.2f ms   ratio %6.2f\n", what, measured.raw / rounds,
                 measured.through / rounds, measured.through / measured.raw);
 }
 #endif
 
-int run() {
+int run([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #ifndef TALLOWMERE_HAS_LOCAL
     std::puts("bench_files: the local server is not part of this build");
     return 0;
 #else
+    // Read before anything is made, so a refused command line leaves no folder behind.
+    auto chosen = readOptions(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "bench_files: %s\nusage: bench_files [--rows N] [--rounds N]\n",
+                     chosen.error().text().c_str());
+        return 1;
+    }
+    const int rounds = chosen->rounds;
     // mkdtemp makes the folder and fills the trailing XXXXXX of pattern in place, which is why
     // pattern's writable buffer is passed.
     std::string pattern = (fs::temp_directory_path() / "tallowmere-bench-files-XXXXXX").string();
@@ -77,7 +140,7 @@
         // number 5 gives index 2, 'Lima'.
         auto made = app->Query("files", "", "INSERT INTO FUNCTION file('" + literalEscaper(path) + "', 'Parquet') "
                                "SELECT number AS id, ['Oslo', 'Lima', 'Kyiv', 'Pune'][number % 4 + 1] AS city, "
-                               "number * 1.5 AS amount FROM numbers(10000000)", 1);
+                               "number * 1.5 AS amount FROM numbers(" + std::to_string(chosen->rows) + ")", 1);
         auto engine = engineFor((folder / "engine").string(), false);
         auto url = engine->running();
         // When the insert worked, the engine has no URL; otherwise the insert's error is printed.
@@ -135,12 +198,13 @@
             curl_easy_cleanup(curl);
             curl_slist_free_all(headers);
             if (status == 0) {
-                std::printf("bench_files: a Parquet file of 10^7 rows (%.1f MiB), %d rounds\n",
+                std::printf("bench_files: a Parquet file of %s rows (%.1f MiB), %d rounds\n",
+                            rowsText(chosen->rows).c_str(),
                             static_cast<double>(fs::file_size(path)) / (1 << 20), rounds);
                 std::printf("  open file    %9.2f ms (App::OpenFiles: the schema read, the view made)\n",
                             open.through / rounds);
-                report("first rows", first);
-                report("facet", counted);
+                report("first rows", first, rounds);
+                report("facet", counted, rounds);
             }
         }
     }
@@ -155,4 +219,4 @@
 }  // namespace
 }  // namespace tallowmere
 
-int main() { return tallowmere::run(); }
+int main(int argc, char** argv) { return tallowmere::run(argc, argv); }
